A module may call removeFilter while VirtualdubFilterModuleInit2 is still running, but the load check ignores this. A module that registers one filter and removes it again before init returns loads successfully, and the host then serves a filter the module has withdrawn. A module that registers two and removes one is refused, although exactly one remains.

Judge a module by what is still registered when init returns. Refuse it if nothing or more than one filter is left, and say so when removals are involved. If exactly one is left, load the module and serve that filter. Messages for modules that remove nothing during init stay as they are.

The load check in registrationFault() asks whether registrar.registrations.size() is 1 and then looks at registrations.front(). That list records every addFilter call the registry accepted, and removing a filter does not shorten it: a Registration carries a removed flag, and Registrar has active() to count the entries not yet removed. So the check answers how many filters the module has ever registered, while the host needs to know how many it is offering once init has returned.

The difference matters because ServiceScope serves removeFilter as well as addFilter while init runs. Calling both in one init is therefore legitimate use of the registry. Nothing in registrar.fault should flag it, so the count check is the only place where such a module can be judged correctly.

Take a module that reports version 7 and compatible version 4, registers one complete filter, removes it and returns 0. Under the present lines size() is 1, front() has a name and a runProc, and registrationFault() returns an empty string. The constructor then sets s.filter to the withdrawn copy and marks the module open. Unloading does not reveal the mistake either, because deinitialise() compares active() with 0 and it is already 0. With the new lines one registration was made and none is active, so loading fails with "left 0 of 1 registered filters in place when VirtualdubFilterModuleInit2 returned; a module must leave exactly one".

The opposite error appears when a module registers a filter "draft", then a filter "final", and removes "draft" before returning. Today size() is 2 and the module is refused with "registered 2 filters; a module must register exactly one", although only "final" is on offer. In the new code active() is 1, the count is accepted, and the name and runProc checks apply to "final". The served definition is "final" too.

That second case shows why replacing size() with active() in the condition is not enough. Both the checks and the constructor use front(), which in this example is the removed "draft". Accepting the count and still taking the first entry would turn a wrong refusal into a wrong filter. Selecting the entry has to follow the same rule as counting it, so I put the selection in one helper, activeFilter(), and use it in both places.

I considered the narrower rule of keeping the size check and also refusing a module whose single registration is removed. It would stop the withdrawn filter from being served, but it would still turn away a module that replaces its filter during init, with a message that counts a filter no longer there. The registry already distinguishes removed entries from active ones, so following that distinction in both directions is simpler to explain than a special case. Erasing entries from the list on removal would also work for the count, but that belongs to the registry, and the list would then no longer tell how many registrations were made.

The message needs some care. When nothing was removed, the active count equals the number of registrations, and the existing wording is still right: a module that registers nothing gets "registered 0 filters; a module must register exactly one", and one that registers two and keeps both gets the same sentence with 2. Only when the two numbers differ would that sentence mislead, since it could tell an author that 1 filter was registered and demand exactly one. That case gets its own text, which states both how many are left and how many were registered.

The order of the checks stays the same. Registry misuse is still reported first, because it may explain a wrong count, and the version checks still come before the count. The count must also come before the definition is examined, because activeFilter() returns null when no filter is left. The comment that gives this reason in terms of front() has to change with the code.

The failure path needs no new logic, but the new refusal makes one property of it more important. Init has succeeded, so deinit still runs before the unload, and a module that withdrew its filter early may try to remove the same filter again there. The registry probably records that as misuse. The constructor ignores what deinitialise() returns at this point, so the author sees the reason for the refusal and not a consequence of it. I say so in the comment.

In deinitialise() the test on active() is already the right one. For the module that kept only "final", it asks that "final" be handed back and expects nothing more for "draft". If deinit forgets "final", active() is 1 and the existing message about the registered filter not being removed applies. I leave the condition alone and note there why an early removal does not count against the module.

Callers keep their interface. Instance binds to module.registered(), and the tests read module.definition(), so both receive whichever copy the constructor selected. For a module that registers one filter and keeps it, the active entry is the first entry, and the pointer is the same as today. The copy is owned through a unique_ptr, so its address stays valid whatever its position in the list.

Tests should cover registering one filter and removing it in init, which must fail to load with the "left 0 of 1" text, and replacing "draft" with "final", where definition().name must be "final" and closing must succeed once deinit removes it. A variant whose deinit leaves "final" registered should make closing report it. A module that registers three filters and removes one should be refused with "left 2 of 3". Finally, the cases of no registration and of two kept registrations should pin the existing wording.

@@ -1,4 +1,5 @@
 // Loading and closing a module: the two entry points, the versions, and the one registration.
+#include <cstddef>
 #include <string>
 
 #include "host/host.h"
@@ -31,15 +32,41 @@
     Library library;
     Registrar registrar;
     FilterModuleDeinitProc deinit = nullptr;
-    FilterDefinition* filter = nullptr;
+    FilterDefinition* filter = nullptr;  // the one filter that init left registered
     int version = 0;
     int compatibleVersion = 0;
     bool open = false;  // registered and loaded
 
+    // The host's copy of the first filter that is still registered, in the order of the addFilter
+    // calls; null when none is. The list keeps removed filters too, so its front may be one that
+    // the module has withdrawn.
+    FilterDefinition* activeFilter() const {
+        for (const Registrar::Registration& registration : registrar.registrations) {
+            if (!registration.removed) return registration.copy.get();
+        }
+        return nullptr;
+    }
+
+    // Checks that init left exactly one filter registered; "" when it did. A module may remove a
+    // filter while its init still runs, so what counts is what is left, not what was ever added.
+    std::string countFault() const {
+        const std::size_t added = registrar.registrations.size();
+        const std::size_t left = registrar.active();
+        if (left == 1) return "";
+        if (left == added) {
+            return "registered " + std::to_string(added) +
+                   " filters; a module must register exactly one";
+        }
+        // Some were removed again: the number added alone would mislead, as it may well be 1.
+        return "left " + std::to_string(left) + " of " + std::to_string(added) +
+               " registered filters in place when VirtualdubFilterModuleInit2 returned;"
+               " a module must leave exactly one";
+    }
+
     // The first reason not to serve a module whose VirtualdubFilterModuleInit2 succeeded.
     std::string registrationFault() const {
         // Misuse of the registry comes first, as it may be the cause of a wrong count below. The
-        // count is checked before front() is used, which needs a non-empty list.
+        // count is checked before the definition is, as activeFilter() is null when none is left.
         if (!registrar.fault.empty()) return registrar.fault;
         if (version < oldestVersion) {
             return "interface version " + std::to_string(version) +
@@ -49,11 +76,8 @@
             return "needs interface version " + std::to_string(compatibleVersion) +
                    " or later; this host offers " + std::to_string(hostVersion);
         }
-        if (registrar.registrations.size() != 1) {
-            return "registered " + std::to_string(registrar.registrations.size()) +
-                   " filters; a module must register exactly one";
-        }
-        const FilterDefinition& registered = *registrar.registrations.front().copy;
+        if (std::string wrongCount = countFault(); !wrongCount.empty()) return wrongCount;
+        const FilterDefinition& registered = *activeFilter();
         if (!registered.name) return "the registered filter has no name";
         if (!registered.runProc) return "the registered filter has no runProc";
         return "";
@@ -69,6 +93,8 @@
         }
         if (std::string fault = takeFilterFault(); !fault.empty()) return fault;
         if (!registrar.fault.empty()) return registrar.fault;
+        // A filter that init itself removed is no longer active, so deinit need not hand it back;
+        // only what init left registered is expected here.
         if (registrar.active() != 0)
             return "VirtualdubFilterModuleDeinit did not remove the registered filter";
         return "";
@@ -114,13 +140,15 @@
     if (fault.empty()) fault = s.registrationFault();
     if (!fault.empty()) {
         // Init succeeded, so deinit has to run before the unload. Its own fault is dropped in
-        // favour of the one that led here.
+        // favour of the one that led here: a module that removed its filter during init may try
+        // to remove it once more in deinit, which would only hide the real reason.
         s.deinitialise();
         s.closeWith(fault);
     }
-    // Points at the host's copy, which stays at this address because the registration owns it
-    // through a unique_ptr.
-    s.filter = s.registrar.registrations.front().copy.get();
+    // The filter that registrationFault() has just examined, which need not be the first one
+    // added. Points at the host's copy, which stays at this address because the registration owns
+    // it through a unique_ptr.
+    s.filter = s.activeFilter();
     s.open = true;
 }
 
